When libxlsxwriter refuses a cell or cannot create one of the sheets, writing the balance workbook takes no notice. A refused text or number is simply missing from the file while the planner is told that the workbook was written, and a sheet that could not be created is still written to. A balance with missing entries must not pass as complete. Such a failure should end with a false result, a German message saying which balance or sheet is affected, and no workbook left behind. Empty texts must stay acceptable, and the existing messages about too many rows should remain as they are.

The SheetWriter class passes each text to worksheet_write_string and each number to worksheet_write_number. Both functions return an lxw_error, and both results are thrown away. If the library refuses a cell, the cell stays empty, the rest of the sheet is filled as usual, and nothing in writeBalanceWorkbook learns about it. As long as closing the workbook succeeds, the caller gets true.

The sheets have a similar gap. workbook_add_worksheet returns a null pointer when it cannot create a sheet, for instance because memory runs out. The loop over the three kinds stores that pointer unchecked in sheets, and the schema sheet's pointer goes straight into writeSchemaSheet. Any later write would then work on a null worksheet, which probably ends in a crash rather than in a message.

The window that offers the workbook passes &error to writeBalanceWorkbook, so there is already a way to tell the planner what went wrong. What is missing is the step that carries the library's answer to that point. I do not want to check after every single cell, because the layout code would drown in conditions. Instead SheetWriter keeps the first real failure in m_error and offers it through error(), and the layout functions go on writing as they do now. The first failure is the useful one, since later ones may only follow from it.

For the caller to ask the writer afterwards, the writer has to outlive the layout function. I therefore construct SheetWriter in writeBalanceWorkbook and pass it by reference to writeSheet and writeSchemaSheet. Returning an lxw_error from both functions would work too, but it would repeat the same forwarding in each of them. Both are internal helpers, so their signatures are free to change, while writeBalanceWorkbook keeps its own.

The case that needs care is the empty text. Many records probably have no building type or designation, and some libxlsxwriter versions answer an empty string without a format with LXW_ERROR_NULL_PARAMETER_IGNORED instead of LXW_NO_ERROR. That answer only means there was nothing to write. If I counted it as a failure, ordinary drawings would suddenly produce no workbook at all, so the method that records failures skips this code explicitly.

Take an area record whose designation is 40000 characters long. The library accepts at most 32767 characters in a cell, so today worksheet_write_string refuses the text, column 2 of that row stays empty and the result is true. With the new behaviour the refusal is kept, the result is false, and the message begins with "Die Flächenbilanz kann nicht vollständig in die Arbeitsmappe geschrieben werden.", followed by the sentence that names the library's error code. A designation of 20 characters gives a complete workbook and true in both cases.

A schema row shows the other kind of refusal. Its level is used as the column, and a sheet has 16384 columns, so a row with level 20000 is dropped today without a word and will be reported as an incomplete Flächenbilanzschema. A level of 0 also leads outside the sheet, because column 0 minus 1 wraps around in the unsigned lxw_col_t. Levels should start at 1, but it still has to be checked that whatever builds the schema rows keeps to that, since such a row would now prevent the workbook instead of vanishing from it.

Each new failure has to clean up exactly as the two row-limit branches do: close the workbook to free it, remove the file that closing writes, set error if the caller passed one, and return false. Copying those steps four more times invites a branch that forgets one of them, so I gather them in a local lambda called discard and let the row-limit branches use it as well. Their conditions and message texts stay the same. The cause for a refused cell is built with a system error of 0, because writing a cell is not a file step at this point and a stale errno would only mislead.

I leave the result of worksheet_set_column out of this. A column width that is not applied costs some readability but no data, and refusing the whole workbook for it would hurt the planner more than it helps. Anything that goes wrong while the finished file is written is still reported through the final workbook_close.

A test should write an area list with one designation of 40000 characters and expect false, a message that contains the title of the area balance, and no file at the path. A second test should do the same with a schema row far to the right of the last column. As a counterweight, a record with an empty designation and an empty handle must still give true. A sheet that cannot be created is hard to provoke from outside, so that check rests on reading the code.

@@ -94,7 +94,8 @@
     // not the number of UTF-8 bytes written.
     void text(int row, int column, const QString &value)
     {
-        worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value.toUtf8().constData(), nullptr);
+        keep(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value.toUtf8().constData(),
+                                    nullptr));
         note(column, int(value.size()));
     }
     void number(int row, int column, const Decimal &value) { number(row, column, value.toDouble(), value.text()); }
@@ -120,28 +121,39 @@
                                  nullptr);
     }
 
+    // The library's answer to the first cell it refused; LXW_NO_ERROR while every cell was taken.
+    lxw_error error() const { return m_error; }
+
 private:
     void number(int row, int column, double value, const QString &shown)
     {
-        worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr);
+        keep(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr));
         note(column, int(shown.size()));
+    }
+    // An empty text leaves its cell empty, which is what is wanted; some versions of the library
+    // answer it with LXW_ERROR_NULL_PARAMETER_IGNORED, so that code is no failure here.
+    void keep(lxw_error result)
+    {
+        if (m_error == LXW_NO_ERROR && result != LXW_ERROR_NULL_PARAMETER_IGNORED)
+            m_error = result;
     }
     // Keeps the largest length seen per column over all rows, itemised and cumulative alike.
     void note(int column, int length) { m_longest[column] = std::max(m_longest[column], length); }
 
     lxw_worksheet *m_sheet;
+    lxw_error m_error = LXW_NO_ERROR;
     std::map<int, int> m_longest;
 };
 
 // Row layout for n records and g groups: title in row 1, itemised title in row 4, its headings in
 // row 6, records in rows 7 to 6+n, cumulative title in row 10+n, its headings in row 12+n, groups
 // in rows 13+n to 12+n+g. The caller's row-limit check relies on this last row.
-void writeSheet(lxw_worksheet *sheet, const QString &name, const BalanceList &list)
+// Refused cells are left to the caller, who asks `out` for them afterwards.
+void writeSheet(SheetWriter &out, const QString &name, const BalanceList &list)
 {
     const SheetTexts texts = sheetTexts(list.kind);
     const bool quantities = list.kind == BalanceKind::Quantities;
     const int divisor = textsOf(list.kind).divisor;
-    SheetWriter out(sheet);
     int row = 1;
     out.text(row, 1, texts.title + name);
     row += 3;
@@ -190,9 +202,8 @@
 
 // Schema rows start at row 5, one per row. Each text is indented by placing it in the column equal
 // to its level, so level 1 goes in the first column.
-void writeSchemaSheet(lxw_worksheet *sheet, const QString &name, const QList<SchemaRow> &rows)
-{
-    SheetWriter out(sheet);
+void writeSchemaSheet(SheetWriter &out, const QString &name, const QList<SchemaRow> &rows)
+{
     out.text(1, 1, QStringLiteral("Flächenbilanzschema für ") + name);
     int row = 5;
     int deepest = 1;
@@ -251,6 +262,18 @@
             *error = QStringLiteral("Die Arbeitsmappe %1 kann nicht angelegt werden.").arg(file);
         return false;
     }
+    // Gives the workbook up before it is complete. It must still be closed to free it; this writes
+    // a partial file, which is removed at once.
+    const auto discard = [&](const QString &message) {
+        workbook_close(workbook);
+        QFile::remove(file);
+        if (error)
+            *error = message;
+        return false;
+    };
+    const QString sheetRefused = QStringLiteral("In der Arbeitsmappe %1 kann das Tabellenblatt %2 nicht angelegt werden.");
+    const QString cellRefused =
+        QStringLiteral("%1 kann nicht vollständig in die Arbeitsmappe geschrieben werden. %2");
     std::array<lxw_worksheet *, kSheetCount> sheets{};
     // Each sheet is named "Tabelle<n>" unless a list of its kind is present, in which case the
     // kind's title names it. If several lists share a kind, the last one's title wins.
@@ -260,7 +283,10 @@
             if (sheetNumber(list.kind) == number)
                 sheetName = textsOf(list.kind).title;
         }
-        sheets[size_t(number - 1)] = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
+        if (!sheet)
+            return discard(sheetRefused.arg(file, sheetName));
+        sheets[size_t(number - 1)] = sheet;
     }
     // Before a list is written, its last row (12 + records + groups, as laid out in writeSheet)
     // must fit on the sheet. One list that is too long discards the whole workbook, including the
@@ -268,28 +294,30 @@
     for (const BalanceList &list : balances) {
         // The title rows, the two headings, the records and the code groups.
         if (12 + list.items.size() + list.groups().size() > qsizetype(LXW_ROW_MAX)) {
-            // The workbook must still be closed to free it; this writes a partial file, which is
-            // removed at once.
-            workbook_close(workbook);
-            QFile::remove(file);
-            if (error)
-                *error = QStringLiteral("Die %1 hat mehr Zeilen, als ein Tabellenblatt fassen kann.")
-                             .arg(textsOf(list.kind).title);
-            return false;
+            return discard(QStringLiteral("Die %1 hat mehr Zeilen, als ein Tabellenblatt fassen kann.")
+                               .arg(textsOf(list.kind).title));
         }
-        writeSheet(sheets[size_t(sheetNumber(list.kind) - 1)], name, list);
+        SheetWriter out(sheets[size_t(sheetNumber(list.kind) - 1)]);
+        writeSheet(out, name, list);
+        // A refused cell is no file step, so only the library's code tells the cause.
+        if (out.error() != LXW_NO_ERROR)
+            return discard(cellRefused.arg(QStringLiteral("Die ") + textsOf(list.kind).title,
+                                           workbookFailureCause(out.error(), 0)));
     }
     if (!schemaRows.isEmpty()) {
         // Schema rows occupy rows 5 to 4+size, so this test checks the last of them.
-        if (4 + schemaRows.size() > qsizetype(LXW_ROW_MAX)) {
-            workbook_close(workbook);
-            QFile::remove(file);
-            if (error)
-                *error = QStringLiteral("Das Flächenbilanzschema hat mehr Zeilen, als ein Tabellenblatt fassen kann.");
-            return false;
-        }
+        if (4 + schemaRows.size() > qsizetype(LXW_ROW_MAX))
+            return discard(
+                QStringLiteral("Das Flächenbilanzschema hat mehr Zeilen, als ein Tabellenblatt fassen kann."));
         // Added after the three kind sheets, so the schema is always the fourth sheet.
-        writeSchemaSheet(workbook_add_worksheet(workbook, "Flächenbilanzschema"), name, schemaRows);
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Flächenbilanzschema");
+        if (!sheet)
+            return discard(sheetRefused.arg(file, QStringLiteral("Flächenbilanzschema")));
+        SheetWriter out(sheet);
+        writeSchemaSheet(out, name, schemaRows);
+        if (out.error() != LXW_NO_ERROR)
+            return discard(cellRefused.arg(QStringLiteral("Das Flächenbilanzschema"),
+                                           workbookFailureCause(out.error(), 0)));
     }
     // Cleared so that only an errno set during workbook_close reaches workbookFailureCause.
     errno = 0;
